The tests of the window's history flows say that every waiting flow also meets a lock, but the question about sync copies and the question about a file changed outside never do. They also never restore anything but the newest version, and no restore, merge or offer of copies is simply turned down. Please cover those cases: an older version restored out of several, a restore, a merge and copies declined, and a lock at both remaining questions, with unsaved entries and the other program's write both surviving. The existing checks must stay as strict as they are.

The comment at the top promises that each waiting flow also meets a lock while it waits. The restore keeps that promise with its lock at the restore question, and the merge keeps it with its lock at the preview. Two other flows stop and wait as well: the question about copies that a sync tool left, and the question about a vault file that another program wrote. Neither of them meets a lock, so the comment claims more than the tests do.

The changed-file question matters most, because unsaved work and a foreign write exist at the same moment. The lock documentation in `VaultSession` says that unsaved changes are written only when the file is as it was read, and are otherwise kept in a recovery file beside it. A lock that overwrote the other program's entry, or dropped the user's own, would be a real loss, and no test would show it here.

Take the concrete values. The vault holds alice and bob, the window adds mine without saving, and the command line adds theirs to the file. If the lock comes at the question, the vault file has to hold alice, bob and theirs, and one recovery file has to hold alice, bob and mine. Checking both lists by name pins down both halves, while checking that the window closed would prove neither.

In that case I queue the choice that stands for Merge Their Entries, so the user presses it after the lock has already run. This is the harder answer: pressing Later would prove little, since nothing is meant to happen then anyway. The handle of the vault on which the flow started has ended by that time, so the merge should have nothing to work on. The flow's own code probably checks this through the session's closed outcome, and the file contents would show it if it did not.

The copies question needs a different start from its neighbours. `read_in_window` waits until the vault is open and idle, but a lock at the question may close the vault before that wait ever sees it open, and the helper would then run into its timeout. So the test waits for the start-up work with `idle`, presses the read button itself, and waits first for the title of the question and then for the closed vault. Nothing is unsaved there, so no recovery file may appear, and the vault file must still hold alice and bob.

The second gap is in the choice of a version. Each present handler selects top-level item 0 of the dialog, and the damaged-version test works with a single version. A window that ignored the selection and always restored the newest version would therefore satisfy these handlers.

With two saves the difference becomes visible. Adding carol and saving keeps alice and bob; reading again, adding dora and saving keeps alice, bob and carol. The newest version is now the one with carol, and number 2 is the one without her. Choosing number 2 must bring back alice and bob, whereas a mistaken restore of number 1 would bring back three accounts. The state with all four accounts must then be the newest version.

For the end of that restore I wait until the open document lists alice and bob and the session is idle. Before the restore the same query gives four accounts, and it gives an empty list while a worker holds the document, so the condition cannot hold too early. Waiting for an open vault alone would be weaker, because the vault is already open when the menu entry is triggered.

The third gap is the user who says no. The restore test cancels at the question about unsaved changes, but it answers Yes to the restore question first. I want two earlier exits: the dialog dismissed with a version selected, which must not lead to the restore question at all, and No at that question. After both, the vault must be byte for byte the same, still have one version, and still be open with its three accounts.

For the merge preview and the copies question I use the choice -1, which `ScriptedPrompts` defines as a box closed without one of its buttons. That avoids guessing the index of a cancel button that these tests never name. I also avoid expecting a particular log line for a declined merge, since the text "Nothing was merged" is only established for the lock case. The checks rest on the document, its modified flag and the files.

A declined merge could pass for the wrong reason if the preview never appeared. The test therefore waits until the queued choice has been taken, and then looks through the texts shown for "+ dora". Only after that does it check that the open vault still holds alice and bob and is not modified. The copies test checks the title of its question for the same reason, and compares the bytes of both files.

These cases need the same steps that are already spelled out several times: adding an entry and waiting, pressing Save and waiting for the vault to close, picking a version, and running the command line with its key paths. Copying them six more times would bury what each case is about. I put them into small members beside `idle`, each but the version picker returning a result for the caller's `QVERIFY` or `QCOMPARE`, so that a failure is still reported in the test that asked.

The present tests use these members too, and their checks keep their strength. Save still waits up to 30 seconds for a missing document on an idle vault, the added entry is still awaited with `idle`, and the exit code of the command line is still compared with 0. The picker takes the version's number, so number 1 means item 0 as before, and the restore test keeps its `choose_first` name. The handler that collects the shown rows and sets the kept count stays separate, because it does more than pick.

I leave some tempting cases out. A merge of an account whose password differs in the two files, or a copy that holds nothing new, would need texts and choices that I would have to guess. The program itself needs no change for any of this; these tests pin down behaviour that the session's documentation already describes. Should one of them fail, the flow is the first thing to look at, not the expectation.

@@ -1,7 +1,8 @@
 // The window's earlier versions, merges and watch: versions made by Save, one restored from
 // File > Earlier Versions, a copy of another key pair merged from the menu, copies a sync tool
 // left offered at Read, and a write by tessarin-cli noticed while the window holds the vault.
-// Each waiting flow also meets a lock while it waits. Real keys, real files, the built program.
+// Each waiting flow also meets a lock while it waits, and the restore, the merge and the offered
+// copies also meet a user who turns them down. Real keys, real files, the built program.
 #include "app/MainUI.h"
 #include "app/VaultLocker.h"
 #include "common/ScriptedPrompts.h"
@@ -77,6 +78,12 @@
     void a_lock_at_the_merge_preview_merges_nothing();
     void copies_a_sync_tool_left_are_offered_at_read();
     void a_write_by_the_command_line_is_noticed_and_merged();
+    void an_older_one_of_several_versions_is_restored();
+    void a_restore_turned_down_changes_nothing();
+    void a_merge_turned_down_at_the_preview_merges_nothing();
+    void copies_turned_down_at_read_stay_as_they_are();
+    void a_lock_at_the_question_about_copies_merges_nothing();
+    void a_lock_at_the_question_about_a_changed_file_keeps_both_sides();
 
 private:
     std::unique_ptr<WindowHome> home;
@@ -103,6 +110,41 @@
         };
         prompts->while_open = *hook;
     }
+    // Adds an entry to the open vault without saving it; false when the task does not end.
+    bool add_unsaved(const QString& account, const QString& password) {
+        window->vault()->add(window->vault()->current(), account, password, "---", "---", {});
+        return idle();
+    }
+    // Waits until no vault is in memory and no task is left; false after 30 seconds.
+    bool closed() {
+        return QTest::qWaitFor(
+            [this] { return !window->vault()->has_document() && !window->vault()->busy(); }, 30000);
+    }
+    // Presses Save. A save closes the vault when it is done, so a missing document on an idle
+    // vault marks its end.
+    bool save() {
+        part<QPushButton>(*window, "encrypt_file_btn")->click();
+        return closed();
+    }
+    // A handler for the Earlier Versions dialog: selects the version of this number (1 is the
+    // newest and the first item), then ends the dialog with `result`.
+    static std::function<int(QDialog&)> pick_version(int number, int result = QDialog::Accepted) {
+        return [number, result](QDialog& dialog) {
+            auto& d = static_cast<EarlierVersionsDialog&>(dialog);
+            d.list->setCurrentItem(d.list->topLevelItem(number - 1));
+            return result;
+        };
+    }
+    // Adds an entry to the vault file with tessarin-cli, as another program would. Returns the
+    // program's exit code once it has ended.
+    int add_by_command_line(const QString& account) {
+        return run_program(QStringLiteral(TESSARIN_CLI),
+                           {"add", "--stdin", "--account", account, "--vault", vault,
+                            "--private-key", test_keys::default_private(), "--public-key",
+                            test_keys::default_public()},
+                           "\nsecret\n")
+            .code;
+    }
     // Lets events run until the vault has no task left; false after 30 seconds, for the caller's
     // QVERIFY to report.
     bool idle() {
@@ -135,13 +177,8 @@
     MainUI& w = open_window();
     // The bytes before the save, which the kept version must equal exactly.
     const QByteArray as_read = read_file(vault);
-    w.vault()->add(w.vault()->current(), "carol", "carol secret", "---", "---", {});
-    QVERIFY(idle());
-    part<QPushButton>(w, "encrypt_file_btn")->click();
-    // A save closes the vault when it is done, so a missing document on an idle vault marks its
-    // end.
-    QVERIFY(
-        QTest::qWaitFor([&] { return !w.vault()->has_document() && !w.vault()->busy(); }, 30000));
+    QVERIFY(add_unsaved("carol", "carol secret"));
+    QVERIFY(save());
     auto found = versions::list(vault);
     QCOMPARE(int(found.size()), 1);
     QCOMPARE(read_file(found[0].path), as_read);
@@ -176,23 +213,71 @@
     QCOMPARE(accounts_in_vault(found[0].path), (QStringList{"alice", "bob", "carol"}));
 }
 
+void TestHistoryWindow::an_older_one_of_several_versions_is_restored() {
+    MainUI& w = open_window();
+    QVERIFY(add_unsaved("carol", "carol secret"));
+    QVERIFY(save());
+    QVERIFY(read_in_window(w));
+    QVERIFY(add_unsaved("dora", "dora secret"));
+    QVERIFY(save());
+    // Newest first: what the second save replaced, then what the first one did.
+    const QStringList oldest{"alice", "bob"};
+    const auto found = versions::list(vault);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(accounts_in_vault(found[0].path), (QStringList{"alice", "bob", "carol"}));
+    QCOMPARE(accounts_in_vault(found[1].path), oldest);
+
+    QVERIFY(read_in_window(w));
+    prompts->dialog_handlers << pick_version(2);
+    prompts->answers << QMessageBox::Yes;
+    action(w, "Earlier Versions...")->trigger();
+    // The open vault lists four accounts until the restored file has been read, so this cannot
+    // hold too early.
+    QVERIFY2(QTest::qWaitFor([&] { return accounts_open(w) == oldest && !w.vault()->busy(); },
+                             30000),
+             qPrintable(log() + prompts->titles().join(',')));
+    QCOMPARE(accounts_in_vault(vault), oldest);
+    QCOMPARE(accounts_in_vault(versions::list(vault)[0].path),
+             (QStringList{"alice", "bob", "carol", "dora"}));
+}
+
+void TestHistoryWindow::a_restore_turned_down_changes_nothing() {
+    MainUI& w = open_window();
+    QVERIFY(add_unsaved("carol", "carol secret"));
+    QVERIFY(save());
+    QVERIFY(read_in_window(w));
+    const QByteArray before = read_file(vault);
+
+    // The dialog dismissed with a version selected: the restore question is not even asked.
+    prompts->dialog_handlers << pick_version(1, QDialog::Rejected);
+    action(w, "Earlier Versions...")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return prompts->dialogs_run.size() == 1; }, 30000));
+    QVERIFY(idle());
+    QVERIFY(!prompts->titles().contains("Restore Earlier Version"));
+
+    // The version chosen, then No at the question.
+    prompts->dialog_handlers << pick_version(1);
+    prompts->answers << QMessageBox::No;
+    action(w, "Earlier Versions...")->trigger();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return prompts->titles().contains("Restore Earlier Version"); }, 30000));
+    QVERIFY(idle());
+    QCOMPARE(read_file(vault), before);
+    QCOMPARE(int(versions::list(vault).size()), 1);
+    QVERIFY(w.vault()->is_open());
+    QCOMPARE(accounts_open(w), (QStringList{"alice", "bob", "carol"}));
+}
+
 void TestHistoryWindow::a_damaged_version_is_not_restored() {
     MainUI& w = open_window();
-    w.vault()->add(w.vault()->current(), "carol", "carol secret", "---", "---", {});
-    QVERIFY(idle());
-    part<QPushButton>(w, "encrypt_file_btn")->click();
-    QVERIFY(
-        QTest::qWaitFor([&] { return !w.vault()->has_document() && !w.vault()->busy(); }, 30000));
+    QVERIFY(add_unsaved("carol", "carol secret"));
+    QVERIFY(save());
     const QString version = versions::list(vault).front().path;
     // Cut to its first 300 bytes, the version is still listed and can be chosen, but it can no
     // longer be opened.
     write_file(version, read_file(version).left(300));
     const QByteArray before = read_file(vault);
-    prompts->dialog_handlers << [&](QDialog& dialog) {
-        auto& d = static_cast<EarlierVersionsDialog&>(dialog);
-        d.list->setCurrentItem(d.list->topLevelItem(0));
-        return int(QDialog::Accepted);
-    };
+    prompts->dialog_handlers << pick_version(1);
     prompts->answers << QMessageBox::Yes;
     action(w, "Earlier Versions...")->trigger();
     // Searches all the boxes shown, since the refusal need not be the last of them. The text must
@@ -224,13 +309,8 @@
     QCOMPARE(int(versions::list(vault).size()), 1);
 
     MainUI& w = open_window();
-    w.vault()->add(w.vault()->current(), "unsaved", "pw", "---", "---", {});
-    QVERIFY(idle());
-    const auto choose_first = [&](QDialog& dialog) {
-        auto& d = static_cast<EarlierVersionsDialog&>(dialog);
-        d.list->setCurrentItem(d.list->topLevelItem(0));
-        return int(QDialog::Accepted);
-    };
+    QVERIFY(add_unsaved("unsaved", "pw"));
+    const auto choose_first = pick_version(1);
     // Yes to the restore, Cancel at the unsaved question: nothing restored, nothing lost.
     const QByteArray before = read_file(vault);
     prompts->dialog_handlers << choose_first;
@@ -313,6 +393,26 @@
     QVERIFY(!prompts->titles().contains("Error"));
 }
 
+void TestHistoryWindow::a_merge_turned_down_at_the_preview_merges_nothing() {
+    const QString other = home->file_path("other.tsp");
+    write_vault(other, {"bob", "dora"});
+    const QByteArray before = read_file(vault);
+    MainUI& w = open_window();
+    prompts->file_answers << other;
+    prompts->choices << -1; // the preview closed without pressing Merge
+    action(w, "Merge From Another File...")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return prompts->choices.isEmpty(); }, 30000));
+    QVERIFY(idle());
+    // It was the preview that was turned down, with dora offered in it.
+    QStringList texts;
+    for (const auto& shown : prompts->shown)
+        texts << shown.text;
+    QVERIFY2(texts.join('\n').contains("+ dora"), qPrintable(texts.join('\n')));
+    QCOMPARE(accounts_open(w), (QStringList{"alice", "bob"}));
+    QVERIFY(!w.vault()->modified());
+    QCOMPARE(read_file(vault), before);
+}
+
 void TestHistoryWindow::copies_a_sync_tool_left_are_offered_at_read() {
     // The name begins with the vault's own and lies in the same folder. It has to be there before
     // the read, which is when copies are looked for.
@@ -331,19 +431,48 @@
     QVERIFY(QFileInfo::exists(copy)); // the copy stays where it is
 }
 
+void TestHistoryWindow::copies_turned_down_at_read_stay_as_they_are() {
+    const QString copy = home->file_path("vault.sync-conflict-20261216-101010-XYZ.tsp");
+    write_vault(copy, {"alice", "eve"});
+    const QByteArray vault_before = read_file(vault);
+    const QByteArray copy_before = read_file(copy);
+    window = std::make_unique<MainUI>(test_window_options(prompts));
+    prompts->choices << -1; // the question closed without pressing a button
+    QVERIFY(read_in_window(*window));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return prompts->titles().contains("Copies Beside the Password File"); }, 30000));
+    QVERIFY(idle());
+    QCOMPARE(accounts_open(*window), (QStringList{"alice", "bob"}));
+    QVERIFY(!window->vault()->modified());
+    QCOMPARE(read_file(vault), vault_before);
+    QCOMPARE(read_file(copy), copy_before);
+}
+
+void TestHistoryWindow::a_lock_at_the_question_about_copies_merges_nothing() {
+    const QString copy = home->file_path("vault.sync-conflict-20261216-101010-XYZ.tsp");
+    write_vault(copy, {"alice", "eve"});
+    window = std::make_unique<MainUI>(test_window_options(prompts));
+    prompts->choices << 0; // Merge the copies, pressed after the lock
+    interrupt_at("Copies Beside the Password File", [this] { lock(); });
+    // Read is pressed here: read_in_window() waits for an open vault, which the lock takes away.
+    QVERIFY(idle());
+    part<QPushButton>(*window, "decrypt_file_btn")->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return prompts->titles().contains("Copies Beside the Password File"); }, 30000));
+    QVERIFY(closed());
+    QCOMPARE(accounts_in_vault(vault), (QStringList{"alice", "bob"}));
+    QVERIFY(QFileInfo::exists(copy));
+    // Nothing was unsaved, so the lock had nothing to keep.
+    QVERIFY(VaultSession::recovery_files(vault).isEmpty());
+}
+
 void TestHistoryWindow::a_write_by_the_command_line_is_noticed_and_merged() {
     MainUI& w = open_window();
-    w.vault()->add(w.vault()->current(), "mine", "pw", "---", "---", {});
-    QVERIFY(idle());
+    QVERIFY(add_unsaved("mine", "pw"));
     prompts->choices << 2; // Later, the first time
-    const ProgramRun cli =
-        run_program(QStringLiteral(TESSARIN_CLI),
-                    {"add", "--stdin", "--account", "theirs", "--vault", vault, "--private-key",
-                     test_keys::default_private(), "--public-key", test_keys::default_public()},
-                    "\nsecret\n");
-    // The program has ended by now and its entry is in the file. The window hears of it once the
-    // wait below lets events run.
-    QCOMPARE(cli.code, 0);
+    // The program has ended after this and its entry is in the file. The window hears of it once
+    // the wait below lets events run.
+    QCOMPARE(add_by_command_line("theirs"), 0);
     QVERIFY(QTest::qWaitFor(
         [&] { return prompts->titles().contains("Password File Changed Outside"); }, 30000));
     QVERIFY(log().contains("The password file was changed by another program: " + vault));
@@ -363,13 +492,7 @@
     QCOMPARE(prompts->titles().count("Password File Changed Outside"), 1);
 
     prompts->choices << 0 << 0; // Merge Their Entries, Merge
-    QCOMPARE(
-        run_program(QStringLiteral(TESSARIN_CLI),
-                    {"add", "--stdin", "--account", "theirs too", "--vault", vault, "--private-key",
-                     test_keys::default_private(), "--public-key", test_keys::default_public()},
-                    "\nsecret\n")
-            .code,
-        0);
+    QCOMPARE(add_by_command_line("theirs too"), 0);
     // Five, not four: "theirs" was put off with Later but is still in the file, so this merge
     // brings it in along with "theirs too".
     QVERIFY(
@@ -378,9 +501,7 @@
     // Their entries are in memory: Save writes without the "changed" question, and this
     // program's own write is not taken for another's.
     const int asked = prompts->titles().size();
-    part<QPushButton>(w, "encrypt_file_btn")->click();
-    QVERIFY(
-        QTest::qWaitFor([&] { return !w.vault()->has_document() && !w.vault()->busy(); }, 30000));
+    QVERIFY(save());
     QCOMPARE(accounts_in_vault(vault),
              (QStringList{"alice", "bob", "mine", "theirs", "theirs too"}));
     // Whatever the write's own change set off has been looked at.
@@ -388,5 +509,24 @@
     QCOMPARE(prompts->titles().size(), asked);
 }
 
+void TestHistoryWindow::a_lock_at_the_question_about_a_changed_file_keeps_both_sides() {
+    open_window();
+    QVERIFY(add_unsaved("mine", "pw"));
+    prompts->choices << 0; // Merge Their Entries, pressed after the lock
+    interrupt_at("Password File Changed Outside", [this] { lock(); });
+    QCOMPARE(add_by_command_line("theirs"), 0);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return prompts->titles().contains("Password File Changed Outside"); }, 30000));
+    // The file is not as it was read, so the lock keeps the unsaved entry in a file beside it.
+    QVERIFY2(QTest::qWaitFor([&] { return VaultSession::recovery_files(vault).size() == 1; },
+                             30000),
+             qPrintable(log() + prompts->titles().join(',')));
+    QVERIFY(closed());
+    QCOMPARE(accounts_in_vault(VaultSession::recovery_files(vault).first()),
+             (QStringList{"alice", "bob", "mine"}));
+    // The other program's write is untouched, and nothing was merged into it.
+    QCOMPARE(accounts_in_vault(vault), (QStringList{"alice", "bob", "theirs"}));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_history_window.moc"
